When the watch list comparison benchmark cannot open its second project, it leaves the first one open while the plug-in is unloaded. When no comparator is registered, it reports NO as if the lists differed. Both failures should clean up fully, and the missing comparator should be stated plainly.

The benchmark has three ways to stop early, and two of them are not handled well. When `openProject` fails, the code prints the error, calls `unloadPlugins()` and returns. If the failing project is the second one, the first is still open at that moment, so it outlives the plug-in. `benchCompare` receives its `Workbench` from the caller, so the leftover project stays in that object afterwards. The other weak spot is a null `comparator`: `same` starts as false and the loop is skipped, so the report says NO. That reads as a failed comparison, although nothing was compared.

For the failed opening, I walk `projects` from the start, close each one and stop at the project that failed. `closeAllProjects()` would be shorter, but it would also close projects that this case did not open. Closing everything in `projects` would pass `closeProject` a name whose opening has just failed, and I would have to check how it treats that. Stopping at the failed project avoids both questions.

For the missing comparator, I return right after the lookup with a message that names `TYPE.WATCHLIST`, once both projects are closed and the plug-in is unloaded. Looking the comparator up before opening the projects would save work, but I would first have to check that the plug-in always registers it while loading, so the lookup stays where it is. Past that check the pointer is never null, so `same` can start as true and the loop condition needs only `run < runs`.

Take a failure on the second project: today zero projects are closed before the unload, and afterwards the first one is. If the first project fails, the walk stops at once and closes nothing, which is right. With a null comparator, today `same` is false, `ratios` and `comparing` stay empty, and the report probably takes a median of no values. Afterwards the output is the single message "Compare: no comparator registered for TYPE.WATCHLIST". A test should pin down that neither project is left open after either failure.

@@ -53,6 +53,12 @@
         // entries.
         if (!workbench.openProject(writeProject(dir, project, 1), &error)) {
             std::printf("\nCompare: %s\n", qPrintable(error));
+            // Whatever was opened before this project is closed before the plug-in is unloaded.
+            for (const QString &opened : projects) {
+                if (opened == project)
+                    break;
+                workbench.closeProject(opened);
+            }
             workbench.unloadPlugins();
             return;
         }
@@ -61,6 +67,14 @@
         model->watchListModel()->getObject(QStringLiteral("List0"))->setVariables(entries(count));
     }
     IComparator *comparator = workbench.comparators()->comparator(QStringLiteral("TYPE.WATCHLIST"));
+    // A missing comparator is reported as such, not as two lists that differ.
+    if (!comparator) {
+        std::printf("\nCompare: no comparator registered for TYPE.WATCHLIST\n");
+        for (const QString &project : projects)
+            workbench.closeProject(project);
+        workbench.unloadPlugins();
+        return;
+    }
     const auto item = [](const QString &project) {
         return ComparisonItem{QStringLiteral("List0"),
                               project,
@@ -69,9 +83,8 @@
     };
     std::vector<double> ratios;
     std::vector<double> comparing;
-    // With no comparator the loop never runs and the report prints NO rather than a false yes.
-    bool same = comparator != nullptr;
-    for (int run = 0; run < runs && comparator; ++run) {
+    bool same = true;
+    for (int run = 0; run < runs; ++run) {
         const OpenProject a(projects[0]);
         const OpenProject b(projects[1]);
         WatchListObject *first = a->watchListModel()->getObject(QStringLiteral("List0"));
